The six settlement messages depend on several hand-kept facts agreeing: the order of the variant, the tag values, the body size table, and the fields written and read for each tag. Today nothing in `message.cpp` checks this at compile time, so a misplaced entry or a wrong field size builds cleanly and only shows up when messages are exchanged. Please make the build fail when a message's position, tag, body length or field sizes disagree. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The layout of a message is currently stated in five places. Its position in the `Message` variant becomes the tag, because `encode_body` writes `m.index()` into `out.tag`. `MessageTag` gives the same number a name, `kBodyLength` holds the body size at the same index, and the encoder and `read_fields` each spell out the fields once more. The header comment asks whoever adds a message to keep these aligned, and that request is the only safeguard at compile time.

The values agree today, so I am not correcting any wrong output. What is missing is that a later mistake compiles. Suppose someone types 136 instead of 132 for `Nonces` in `kBodyLength`. The encoder uses that number only for `reserve`, so it still appends two 66-byte nonces, 132 bytes in total. The reading side takes its expected length from the same table, so a correct body would probably be refused as too short. With the check in place, the sum 66 + 66 is compared with 136 during compilation and the build stops at the encoder.

The order of the variant needs its own check, because sizes alone cannot catch every mix-up. `AdaptorPoint` and `BarePoint` both have a 33-byte body. If those two alternatives changed places in `Message` while `MessageTag` stayed as it is, an `AdaptorPoint` would be encoded with tag 5, and `read_fields` would treat tag 5 as a `BarePoint`. Every length would still match. So I compare types as well: `kHasTag` asks whether the alternative at the index named by a tag is the expected struct, and there is one assertion for each of the six messages.

The table also gets an assertion that it has exactly `std::variant_size_v<Message>` entries. Without it, a seventh alternative with no table entry would compile, and `kBodyLength[m.index()]` would be evaluated with an index that the table does not have. The comment above that `reserve` call currently justifies the access by the number six. It can now give the actual reason, which is that the table has one entry per alternative.

For the encoder, the field sizes are already part of the types. `commitment` is a `std::array<uint8_t, 32>`, and the `to_bytes()` functions of the crypto wrappers return arrays of 32, 33 or 66 bytes. `append_fields` can therefore deduce each length from its arguments and compare the sum with the table entry for its tag. Its body is still a call to `append` per field, expanded in argument order, so the same bytes are written in the same sequence. I prefer this to a runtime comparison after the `std::visit`, because a runtime check would find the mistake only when such a message is actually encoded.

The reading side needs something different, because a `std::span<const uint8_t>` does not carry its length in its type. At present `read_fields` passes an offset and a length to a small lambda, as in `field(66, 66)` for the second nonce. The offset repeats information that already follows from the first length. With `split_body` the caller gives only the lengths, for example `split_body<MessageTag::Nonces, 66, 66>(body)`, and the function works out the offsets itself. Its assertion requires the lengths to add up to the whole body, so a short field and a forgotten field are both rejected by the compiler.

I considered deriving `kBodyLength` from the message types and dropping the handwritten numbers altogether. That removes one source of disagreement, but it also means that a change to a field's type would silently change the length expected on the wire. Keeping the table as an independent statement is more useful here: a type change then has to be matched by a deliberate change to the number. The table is also the quickest place to read the protocol's sizes.

The order in which `split_body` produces its spans deserves care, because each call to `next` moves `off` forward. The calls stand in a braced initializer list, where C++ guarantees evaluation from left to right, so the first span starts at 0 and the second starts where the first ends. For a 64-byte `ShPartials` body the present code takes 32 bytes at offset 0 and 32 bytes at offset 32. The new call with 32, 32 gives the same two ranges.

Runtime behaviour on unusual input stays the same in these lines. `split_body` relies on the same precondition as the present lambda, namely that `parse_body` calls `read_fields` only when the body holds at least the tag's full length. If the body is longer, the spans still cover just the front, so the surplus is left for the caller to refuse. Splitting also validates nothing. The two nonces are still checked one after the other through `QV_TRY`, so when both are malformed, the first one still supplies the error.

The assertions have limits that I should keep in mind. They prove agreement, not the tag numbers themselves: if the variant, the enumerators and the table were all reordered in the same way, everything would compile with different tags on the wire. They also cannot notice two fields of equal size being exchanged, such as the two partials. Those cases still belong to runtime tests with fixed input.

Existing callers are a good guard for this. The wire tests parse literal tags, for example tag 4 with 32 bytes and tag 5 with a point, and they compare messages after a round trip. The fuzz target checks that a parsed message serializes back to its input. All of this has to keep passing unchanged, since no signature changes and all the helpers live in the unnamed namespace.

A runtime test cannot pin a failed assertion, because the faulty source never builds. What a test can usefully pin is one fixed encoding per tag. A `NonceCommitment` filled with 0x11, for instance, has tag 0 and a body of 32 bytes of 0x11, both under the present lines and under the new ones. To try the assertions themselves, I can temporarily change one table entry or exchange two alternatives locally and confirm that compilation stops. The header comment should also describe the new arrangement, including the `MessageTag` value and the encoder visitor, which its list of steps leaves out today.

@@ -3,12 +3,14 @@
  * fixed-length body, and parse_body reverses it; kBodyLength gives the per-tag body size used in
  * both directions. seal_message and open_message wrap the body in an envelope of version, tag,
  * big-endian length and session id. serialize_message and parse_message use only the tag byte and
- * the body. A new message needs a variant alternative, a kBodyLength entry and a read_fields case,
- * all at the same index.
+ * the body. A new message needs a variant alternative, a MessageTag value and a kBodyLength entry,
+ * all at the same index, plus an encode_body visitor and a read_fields case. The static_asserts
+ * below stop the build when the positions or the field sizes disagree.
  */
 #include "wire/message.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "encoding/bytes.h"
 
@@ -19,6 +21,22 @@
 // Body size in bytes per tag, indexed by variant index; e.g. Nonces at index 1 holds two 66-byte
 // nonces, 132.
 constexpr size_t kBodyLength[] = {32, 132, 33, 64, 32, 33};
+static_assert(std::size(kBodyLength) == std::variant_size_v<Message>,
+              "kBodyLength needs one entry per Message alternative");
+
+// True when Message holds alternative M at the index that Tag names.
+template <class M, MessageTag Tag>
+constexpr bool kHasTag =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Tag), Message>, M>;
+
+// The variant index is used as the tag, so both orders must agree. Sizes alone would not show a
+// swap of AdaptorPoint and BarePoint.
+static_assert(kHasTag<NonceCommitment, MessageTag::NonceCommitment>);
+static_assert(kHasTag<Nonces, MessageTag::Nonces>);
+static_assert(kHasTag<AdaptorPoint, MessageTag::AdaptorPoint>);
+static_assert(kHasTag<ShPartials, MessageTag::ShPartials>);
+static_assert(kHasTag<SlEnablingPartial, MessageTag::SlEnablingPartial>);
+static_assert(kHasTag<BarePoint, MessageTag::BarePoint>);
 
 // Merges the per-alternative lambdas into one visitor for std::visit.
 template <class... F>
@@ -30,6 +48,14 @@
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> b) {
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// Appends the fields of Tag's body in order; their sizes are deduced from the array types.
+template <MessageTag Tag, size_t... Len>
+void append_fields(std::vector<uint8_t>& out, const std::array<uint8_t, Len>&... fields) {
+  static_assert((Len + ...) == kBodyLength[static_cast<size_t>(Tag)],
+                "encoded fields must add up to the tag's kBodyLength");
+  (append(out, fields), ...);
 }
 
 Error truncated() {
@@ -65,21 +91,29 @@
 EncodedBody encode_body(const Message& m) {
   EncodedBody out;
   out.tag = static_cast<uint8_t>(m.index());
-  // m.index() is always below six, matching the table's six entries.
+  // m.index() is in range because the table has one entry per alternative.
   out.body.reserve(kBodyLength[m.index()]);
   std::visit(Overload{
-                 [&](const NonceCommitment& x) { append(out.body, x.commitment); },
+                 [&](const NonceCommitment& x) {
+                   append_fields<MessageTag::NonceCommitment>(out.body, x.commitment);
+                 },
                  [&](const Nonces& x) {
-                   append(out.body, x.first.to_bytes());
-                   append(out.body, x.second.to_bytes());
-                 },
-                 [&](const AdaptorPoint& x) { append(out.body, x.point.to_bytes()); },
+                   append_fields<MessageTag::Nonces>(out.body, x.first.to_bytes(),
+                                                     x.second.to_bytes());
+                 },
+                 [&](const AdaptorPoint& x) {
+                   append_fields<MessageTag::AdaptorPoint>(out.body, x.point.to_bytes());
+                 },
                  [&](const ShPartials& x) {
-                   append(out.body, x.first.to_bytes());
-                   append(out.body, x.second.to_bytes());
-                 },
-                 [&](const SlEnablingPartial& x) { append(out.body, x.partial.to_bytes()); },
-                 [&](const BarePoint& x) { append(out.body, x.point.to_bytes()); },
+                   append_fields<MessageTag::ShPartials>(out.body, x.first.to_bytes(),
+                                                         x.second.to_bytes());
+                 },
+                 [&](const SlEnablingPartial& x) {
+                   append_fields<MessageTag::SlEnablingPartial>(out.body, x.partial.to_bytes());
+                 },
+                 [&](const BarePoint& x) {
+                   append_fields<MessageTag::BarePoint>(out.body, x.point.to_bytes());
+                 },
              },
              m);
   return out;
@@ -87,34 +121,56 @@
 
 namespace {
 
+// Splits the front of a body into consecutive fields of the given lengths. Subspans stay in range
+// because parse_body calls read_fields only once the body holds at least the tag's full length.
+template <MessageTag Tag, size_t... Len>
+std::array<std::span<const uint8_t>, sizeof...(Len)> split_body(std::span<const uint8_t> body) {
+  static_assert((Len + ...) == kBodyLength[static_cast<size_t>(Tag)],
+                "decoded fields must add up to the tag's kBodyLength");
+  size_t off = 0;
+  auto next = [&](size_t len) {
+    auto field = body.subspan(off, len);
+    off += len;
+    return field;
+  };
+  // A braced list is evaluated left to right, so the offsets follow the order of Len.
+  return {{next(Len)...}};
+}
+
 // Reads and validates the fixed fields of a body known to be long enough.
 Result<Message> read_fields(MessageTag tag, std::span<const uint8_t> body) {
-  // Subspans stay in range because parse_body calls this only once the body holds at least the
-  // tag's full length.
-  auto field = [&](size_t off, size_t len) { return body.subspan(off, len); };
   switch (tag) {
     case MessageTag::NonceCommitment: {
       NonceCommitment c;
       // The commitment is copied as is; nothing in it is validated.
-      std::copy_n(body.begin(), 32, c.commitment.begin());
+      const auto [commitment] = split_body<MessageTag::NonceCommitment, 32>(body);
+      std::copy(commitment.begin(), commitment.end(), c.commitment.begin());
       return c;
     }
     case MessageTag::Nonces: {
-      auto a = QV_TRY(crypto::ValidatedPubNonce::from_bytes(field(0, 66)));
-      auto b = QV_TRY(crypto::ValidatedPubNonce::from_bytes(field(66, 66)));
+      const auto [first, second] = split_body<MessageTag::Nonces, 66, 66>(body);
+      auto a = QV_TRY(crypto::ValidatedPubNonce::from_bytes(first));
+      auto b = QV_TRY(crypto::ValidatedPubNonce::from_bytes(second));
       return Nonces{a, b};
     }
-    case MessageTag::AdaptorPoint:
-      return AdaptorPoint{QV_TRY(crypto::AdaptorPoint::from_bytes(field(0, 33)))};
+    case MessageTag::AdaptorPoint: {
+      const auto [point] = split_body<MessageTag::AdaptorPoint, 33>(body);
+      return AdaptorPoint{QV_TRY(crypto::AdaptorPoint::from_bytes(point))};
+    }
     case MessageTag::ShPartials: {
-      auto a = QV_TRY(crypto::ValidatedPartial::from_bytes(field(0, 32)));
-      auto b = QV_TRY(crypto::ValidatedPartial::from_bytes(field(32, 32)));
+      const auto [first, second] = split_body<MessageTag::ShPartials, 32, 32>(body);
+      auto a = QV_TRY(crypto::ValidatedPartial::from_bytes(first));
+      auto b = QV_TRY(crypto::ValidatedPartial::from_bytes(second));
       return ShPartials{a, b};
     }
-    case MessageTag::SlEnablingPartial:
-      return SlEnablingPartial{QV_TRY(crypto::ValidatedPartial::from_bytes(field(0, 32)))};
-    case MessageTag::BarePoint:
-      return BarePoint{QV_TRY(crypto::ValidatedPoint::from_bytes(field(0, 33)))};
+    case MessageTag::SlEnablingPartial: {
+      const auto [partial] = split_body<MessageTag::SlEnablingPartial, 32>(body);
+      return SlEnablingPartial{QV_TRY(crypto::ValidatedPartial::from_bytes(partial))};
+    }
+    case MessageTag::BarePoint: {
+      const auto [point] = split_body<MessageTag::BarePoint, 33>(body);
+      return BarePoint{QV_TRY(crypto::ValidatedPoint::from_bytes(point))};
+    }
   }
   // Not reached from parse_body, which rejects tags 6 and up before calling here.
   return fail(Error::validation("unknown message tag"));
